The tab scanner tests barely cover scans that bring back little or nothing. The repeat table has no scan without tabs, no frontmost terminal lacking a front tab, and no repeat where a session other than the front one needs the look. The failure test stops after one failed scan, so nothing shows that a failure keeps the last sent result, or what is sent once the terminal answers again. A failed scan whose scanner is destroyed before the report is also unchecked. Please cover these cases, so that a regression there cannot pass unnoticed.

The scanner's contract has two halves that these tests should hold in place. `sendsTabs` says that the first result and every different one are sent, and that an equal one is sent only while a terminal is frontmost and its front tab belongs to a session that needs a look. `scan` says that the continuation runs on the main executor even when the scan failed and nothing was sent. The present tests check both halves on ordinary input and leave the degenerate input alone.

In the repeat table, every scan has at least one tab and names `/dev/ttys003` as its front. The only repeat withheld while `needsLook` is true is row five, and there the terminal is not frontmost. The flag alone therefore explains why that row is withheld. No row shows a repeat withheld because of which tty is in front, so a scanner that ignored the front tty, or asked about the wrong one, could probably pass the table.

I want rows where the frontmost flag is true, `needsLook` is true, and the repeat still has to be withheld. There are two natural ways to get there: a front that is empty, and a front that is some other session. `TerminalScan` documents an empty `front` as a normal value, so `{{}, "", true}` is a legitimate result, for instance when the terminal has no titled tab. The other case is `/dev/ttys004` in front while the fixture's predicate vouches only for `/dev/ttys003`.

The rows form one sequence, and each is compared with the result last sent, so I append the new ones and leave the existing order alone. After the reordered tabs, an empty scan differs and must be sent; the same empty scan again must be withheld even with `needsLook` set, because its frontmost flag is false. Then `noFront` differs from the empty scan in the flag alone, so it is sent, and its repeat is withheld. Finally `other` is sent for its new tab and front, and its repeat is withheld.

Take the repeat of `noFront` as an example. The scan equals the last one sent, the terminal is frontmost and `needsLook` is true, so the decision rests on what the predicate says about an empty tty. It says false, and the run should yield only the continuation. Today no row asks this question. With the new row, a scanner that sent the repeat would produce one event too many, and the failure would carry that row's label. The comment above the table explains individual rows by number, so it needs a few sentences on rows eight to thirteen as well.

The failure test sets `fails`, expects the lone `then`, and checks that `lastSent()` is empty. That covers a failure before anything was sent, but not what the failure leaves behind. If a failed scan were recorded internally as an empty result, an empty answer that followed would look like a repeat and be withheld. I therefore let the terminal answer right after the failure with the fixture's default, empty `next`. It is the first real result, so two events are expected and `lastSent()` must hold a record without tabs.

The opposite order needs its own test, because it starts from a result that was already sent. One tab on `/dev/ttys003` goes out first, then a scan fails. I set `needsLook` for the failing scan on purpose: a scanner that fell back to the old result would then be entitled to send it as a repeat, and the test would see it. The expected events are `then` alone, and `lastSent()` must still equal the first result.

When the terminal recovers with that same result and `needsLook` is off, the result is a repeat and only `then` is expected. If the failure had cleared the remembered result, two events would come instead of one. Turning the frontmost flag off afterwards makes the result different, so it must be sent; this shows that the scanner is still working and not merely silent. For the comparisons I use `tabsScanned`, which the scanner's header already declares, because it compares the tabs, the front and the flag at once.

The last gap is in the test for a scanner that is gone. Its second part destroys the scanner before the scan has run, with a scan that would succeed. The header promises that after destruction a scan still under way reports nothing and its continuation does not run. A failed scan has only the continuation to report, and a separate failure path could easily forget the check for a destroyed scanner. I add a scanner whose scan throws, run the utility step, destroy the scanner, and then run the main step. The list of events must stay empty.

I considered checking the exact text of the trigger for an empty scan, but that would tie these tests to how an empty list is written as JSON, which is not the scanner's concern. Event counts and `lastSent()` say enough. I also leave out exceptions of unusual types, because the header does not say what counts as a failure beyond the scan having failed. No production code has to change, as the new expectations follow from the documented contract.

@@ -79,6 +79,9 @@
     const TerminalScan behind = {{{"/dev/ttys003", "a"}}, "/dev/ttys003", false};
     const TerminalScan reordered = {{{"/dev/ttys004", "b"}, {"/dev/ttys003", "a"}}, "/dev/ttys003", false};
     const TerminalScan inOrder = {{{"/dev/ttys003", "a"}, {"/dev/ttys004", "b"}}, "/dev/ttys003", false};
+    const TerminalScan nothing = {};
+    const TerminalScan noFront = {{}, "", true};
+    const TerminalScan other = {{{"/dev/ttys004", "b"}}, "/dev/ttys004", true};
     struct Case {
         const char* label;
         TerminalScan scan;
@@ -88,7 +91,10 @@
     // The rows are one sequence over one scanner, each compared with the result last sent, so
     // reordering them changes their meaning. Row three repeats row two but is sent because the
     // session needs a look. Row four differs in the frontmost flag alone. Row five repeats it and
-    // is withheld despite needsLook, as the terminal is not frontmost.
+    // is withheld despite needsLook, as the terminal is not frontmost. Rows eight and nine are a
+    // scan that found no tabs at all. In rows eleven and thirteen the terminal is frontmost and
+    // needsLook is set, yet the repeat is withheld: the predicate answers for /dev/ttys003 only,
+    // and the front is empty in the one and another session's tty in the other.
     const std::vector<Case> cases = {
         {"the first result", front, false, true},
         {"the same again", front, false, false},
@@ -97,6 +103,12 @@
         {"the same, not frontmost though the session needs a look", behind, true, false},
         {"more tabs", inOrder, false, true},
         {"the same tabs in another order", reordered, false, true},
+        {"no tabs any more", nothing, false, true},
+        {"still no tabs, though a session needs a look", nothing, true, false},
+        {"a frontmost terminal without a front tab", noFront, true, true},
+        {"the same, with no front tab to look at", noFront, true, false},
+        {"another session in front", other, true, true},
+        {"the same, though the look is needed elsewhere", other, true, false},
     };
     for (const auto& c : cases) {
         next = c.scan;
@@ -116,6 +128,34 @@
     // hanging.
     EXPECT_EQ(scanOnce(), (Lines{"then"}));
     EXPECT_FALSE(scanner->lastSent());
+
+    // The failure does not count as a result: the first answer after it is sent, even one without
+    // any tabs.
+    fails = false;
+    EXPECT_EQ(scanOnce().size(), 2u);
+    ASSERT_TRUE(scanner->lastSent());
+    EXPECT_TRUE(scanner->lastSent()->tabs.empty());
+}
+
+TEST_F(TabScannerTest, AFailedScanLeavesTheLastSentResultInPlace) {
+    next = {{{"/dev/ttys003", "a"}}, "/dev/ttys003", true};
+    ASSERT_EQ(scanOnce().size(), 2u);
+
+    // With needsLook set, a scanner that fell back to the last result would send it again here.
+    fails = true;
+    needsLook = true;
+    EXPECT_EQ(scanOnce(), (Lines{"then"}));
+    EXPECT_TRUE(scanner->lastSent() == tabsScanned(next));
+
+    // The terminal answers again as before the failure, which is a repeat.
+    fails = false;
+    needsLook = false;
+    EXPECT_EQ(scanOnce(), (Lines{"then"}));
+
+    // A different answer is sent as usual.
+    next.terminalFrontmost = false;
+    EXPECT_EQ(scanOnce().size(), 2u);
+    EXPECT_TRUE(scanner->lastSent() == tabsScanned(next));
 }
 
 TEST_F(TabScannerTest, AScannerThatIsGoneNeverCallsBack) {
@@ -123,6 +163,16 @@
     utility->runPending();
     // The scan has finished and its report is waiting on main when the scanner goes. The queued
     // step must notice this and run neither the send nor the continuation.
+    scanner.reset();
+    main->runPending();
+    EXPECT_TRUE(events.empty());
+
+    // Gone after a scan that failed, which has only its continuation left to run.
+    scanner = std::make_unique<TabScanner>(
+        []() -> TerminalScan { throw std::runtime_error("the terminal did not answer"); }, utility, main,
+        [this](AnyTrigger t) { events.push_back(describe(t)); });
+    scanner->scan([this] { events.push_back("then"); });
+    utility->runPending();
     scanner.reset();
     main->runPending();
     EXPECT_TRUE(events.empty());
